The test for atlas pages growing, being added and being given back writes out the same label-filling loop twice, differing only in its range. The two copies must keep producing one continuous series of distinct texts, so that code should exist once, with every check unchanged.

PagesGrowAndAreAddedWhenAllIsShownAndGivenBackWhenNot fills the atlas in two stages. Each stage formats "Kept label %04d" into a shared 32-character buffer and passes it to keep(). The first loop covers 0 to 99 and the second covers 100 to 399, and apart from those bounds they are identical. The later expectation that getEntriesInUse() is 400 relies on both loops together producing 400 different texts, because labels with the same text and look share one atlas entry. Two copies of the format string make that dependency easy to break.

I move the loop into a fixture method, keepNumbered(first, end), next to keep() and passing(), which are the helpers the tests already use to make labels. The range is half-open, so the second call starts at the number where the first one ended. A single loop with a page check in the middle would also remove the duplication, but it would hide the two stages that the test is about: a page that grows, then a page that is added. I keep the format string inside the method instead of passing it in, since both stages have to use the same one, and a non-literal format would lose the compiler's format checking.

The texts and their order do not change. For i = 99 the first loop keeps "Kept label 0099", and keepNumbered(0, 100) ends with the same text. For i = 100 the second loop keeps "Kept label 0100", and keepNumbered(100, 400) begins with it and ends with "Kept label 0399". The buffer moves into the method with the same size, which is ample for these 15-character texts.

The existing expectations already pin down what matters: one page after the first stage, at least two after the second, and 400 entries in use. If the ranges left a gap, the last count would be wrong, so no new check is needed. The comments describing each stage stay beside the calls, because they explain why the numbers are 100 and 400.

@@ -51,6 +51,15 @@
             kept.push_back(label);
         }
         return label;
+    }
+    // Labels numbered from first up to, but not including, end: each its own
+    // text, held by the test until TearDown.
+    void keepNumbered(int first, int end) {
+        char text[32];
+        for (int i = first; i < end; ++i) {
+            std::snprintf(text, sizeof text, "Kept label %04d", i);
+            keep(text);
+        }
     }
     // A label gone once the pool drains.
     static void passing(const std::string& text) {
@@ -164,18 +173,11 @@
 }
 
 TEST_F(CCGlyphAtlasTest, PagesGrowAndAreAddedWhenAllIsShownAndGivenBackWhenNot) {
-    char text[32];
     // More than a new page holds: the page grows.
-    for (int i = 0; i < 100; ++i) {
-        std::snprintf(text, sizeof text, "Kept label %04d", i);
-        keep(text);
-    }
+    keepNumbered(0, 100);
     EXPECT_EQ(atlas->getPageCount(), 1u);
     // More than a grown page holds: another page.
-    for (int i = 100; i < 400; ++i) {
-        std::snprintf(text, sizeof text, "Kept label %04d", i);
-        keep(text);
-    }
+    keepNumbered(100, 400);
     EXPECT_GE(atlas->getPageCount(), 2u);
     EXPECT_EQ(atlas->getEntriesInUse(), 400u);
 
